The tests of the ad mediation do not guarantee that every ad network's video is exercised. The skipped-or-failed test fills all three networks and shows whatever heads the queue, so a mistake in one adapter can pass unnoticed. Each network should be tested as the sole source of ads: its video is shown under its own name, pays out once when watched, pays nothing when skipped or failed, and still works after refused consent. Its interstitial should be shown too. A list of one network should also be covered when its load fails. Existing checks must stay.

The weakness is clearest in ASkippedOrFailedVideoGrantsNothing. It fills the videos of IronSource, EngineAds and Vungle with a latency of 0.5 s, then shows three videos in a row with 5 s before each. The comment says this keeps the result from depending on the network at the front of the queue. Nothing in the test checks that, because the network's name only goes into the failure messages.

PXUtilities puts the first-priority adapter's ad at the front of the queue and every other one at the back. The first network reloads in 0.5 s and has 5 s to do it, so it is probably back at the front before each of the three shows. The loop then most likely tests one adapter three times and leaves the other two queued behind it. Even if that guess is wrong in some round, the test stays green and does not tell anyone which adapters it covered.

This matters because the adapters learn about the end of a video in different ways. One listens to a reward event, one receives a result in a callback, and one gets a finished event with a completed-view value. Granting a reward for a skipped video would be a mistake inside a single adapter, so a test that only reaches the front of the queue can miss it.

The direct remedy is to make one network the only entry on the list of a kind. ApplyVideoPattern and ApplyInterstitialPattern already do this, and the tests of the engine ads polls and of the double failure report already use them with a hand-made token list. I want one way to say it, so I put a fixture derived from AdMediationTest into the file, with a table of the three networks, their tokens and their short names. The table follows the order of the Network enum, so an enum value indexes it directly.

Two helpers do the set-up. UseOnly applies a one-token pattern for one kind, and it has to run before the networks start, since a pattern only counts while the list is unset. LoadOnly builds a new services object, calls UseOnly, fills that network after 0.5 s, starts the networks and waits one more second. It then expects the queue to hold exactly that network's name. That expectation is what makes the later checks meaningful, because the show that follows cannot come from anywhere else.

I considered asserting the network's name inside the existing three-show loop, but that would only document that the order favours one adapter. Forcing the other adapters to the front through failures of the first would tie the reward rules to the fallback walk. I also considered parameterized tests, but this file already loops over cases with SCOPED_TRACE and calls Build for each round, so a loop fits better and needs no new machinery.

The callback counters become members of the fixture. At present the loop declares done and notAvailable inside its body, and the lambdas capture them by reference while the services object may keep the lambdas beyond that round. A callback that ran during the next 5 s wait would write to a dead variable. As fixture members, completed and notAvailable outlive each round of a loop, and AskForVideo sets them back to zero before each request.

The body of the three-show loop moves into ExpectNothingGranted, with the same checks: an ad must be showing, and after it ends and 0.1 s pass neither action may have run. The old test keeps its three shows per outcome with all networks filled, so no check is lost. Its comment changes, because coverage of each adapter now comes from a separate test.

Take a skipped video as the first example. Under the present lines the networks start, 1 s passes, another 5 s pass, and the test ends whichever video is in front and expects both counters to be 0. Under the new lines the same outcome also runs with the third network alone: the queue must read as that one name, the shown ad comes from it, and both counters must be 0 after 0.1 s. Three networks and two outcomes make six such rounds, each on a new services object.

The watched video is the second example. For each network, a first request shows the video with a callback that counts into replaced. A second request arrives while it plays, finds nothing queued, and therefore counts 1 in notAvailable and takes over the completion. After the video is watched, replaced stays 0 and completed is 1. A second VideoAdCompleted from the same adapter leaves completed at 1. I let 0.1 s pass before reading the counters, so the test does not require every SDK to answer inside EndShownAd.

For interstitials I only pin down what holds for every network. At about 8 s of game time a rate-controlled request shows nothing, since the default rate keeps the first 50 s free, and an uncontrolled request then shows that network's ad with the right kind. I leave out when the interstitial callback runs, because adapters may report a closed interstitial differently, and that deserves a check of its own against each adapter.

A list of one also makes the fallback rule very plain. With only the first network listed for interstitials and no fill, its failure has no later adapter to ask. Over 30 s it must be requested exactly once, the third network must not be requested for an interstitial at all, and the queue must stay empty. This catches a walk that wraps around to the start as well as one that leaves the list.

Refused consent gets the same loop. Each network's video must still be shown and pay out once, while analytics is never started and records no event. LoadOnly passes the consent on to Build, because the refusal has to be stored before the networks start. Its default is given consent, so the other rounds match the ordinary set-up.

The two tests that build their own one-network token lists only change how they say it. The polling test limits videos alone, exactly as before, and the double-report test limits both kinds through two calls. Their waits and counts stay as they are. The additional cost is a number of headless runs of about 8 s of simulated time each and one of about 37 s, which should be small, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The ad mediation on the real adapters over the simulated networks: queue order, the fallback
-// walk, the interstitial rate control, the video callbacks and the adapters' own time-outs.
+// walk, the interstitial rate control, the video callbacks and the adapters' own time-outs; and
+// each network as the only one on the list, so that no adapter hides behind another.
 #include "platform/simads/SimulatedEngineAdsService.h"
 #include "platform/simads/SimulatedIronSourceAgent.h"
 #include "platform/simads/SimulatedVungleSdk.h"
@@ -9,6 +10,66 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One network at a time. With all of them filling, the queue decides whose ad is shown; here the
+// list of a kind has a single entry, so an ad on screen can only come from that network.
+class OneNetworkAdTest : public AdMediationTest {
+  protected:
+    using Outcome = lm::AdNetworks::Outcome;
+    struct OneNetwork {
+        Network network;
+        const char* token;  // in a fetched pattern
+        const char* name;   // in the queues and on the shown ad
+    };
+    // In the order of the Network values, which index it.
+    static constexpr OneNetwork kNetworks[] = {
+        {IronSource, "PXIronSource", "ironsource"},
+        {EngineAds, "PXEngineAds", "engineads"},
+        {Vungle, "PXVungle", "vungle"},
+    };
+
+    // Only before the networks start: a pattern is applied while the kind's list is unset.
+    void UseOnly(Network n, Kind kind) {
+        const Strings tokens{kNetworks[n].token};
+        if (kind == Kind::Video)
+            px->ApplyVideoPattern(&tokens, kNetworks[n].token);
+        else
+            px->ApplyInterstitialPattern(&tokens, kNetworks[n].token);
+    }
+    // A new services object with one ad of that kind in its queue, from that network.
+    void LoadOnly(Network n, Kind kind, std::optional<bool> consent = true) {
+        Build(consent);
+        UseOnly(n, kind);
+        Fill(n, kind, 1, 0.5);
+        StartNetworks();
+        Seconds(1);
+        EXPECT_EQ(Names(kind == Kind::Video ? px->videoAdQueue() : px->interstitialQueue()),
+                  Strings({kNetworks[n].name}));
+    }
+    // Counts from zero which of the two actions run. The counters are members because the services
+    // object may keep the actions for longer than one round of a loop.
+    void AskForVideo() {
+        completed = notAvailable = 0;
+        px->ShowVideoAd([this] { ++completed; }, [this] { ++notAvailable; });
+    }
+    // Shows the video at the front of the queue and ends it before it was watched to the end.
+    void ExpectNothingGranted(Outcome outcome) {
+        AskForVideo();
+        ASSERT_NE(ads().Showing(), nullptr);
+        // Copied while the ad is still up, because EndShownAd takes it off the screen.
+        const std::string network = ads().Showing()->network;
+        ads().EndShownAd(outcome);
+        // Six frames, so that a callback run by a later frame would be counted too.
+        Seconds(0.1);
+        EXPECT_EQ(completed, 0) << network;
+        // The not-available action belongs to a request that finds no video. Once one has been
+        // shown, neither action may run unless it was watched to the end.
+        EXPECT_EQ(notAvailable, 0) << network;
+    }
+
+    int completed = 0;
+    int notAvailable = 0;
+};
 
 // Both orders of insertion appear here: engine ads enters an empty queue, and IronSource, arriving
 // later, goes in front of it because it heads the priority list.
@@ -49,6 +110,17 @@
     // about seven time-outs of 4.1 s.
     EXPECT_GE(Count("Engine", "Interstitial", "Failed"), 5);
     EXPECT_GE(Count("Vungle", "Interstitial", "Requested"), 2);
+    EXPECT_TRUE(px->interstitialQueue().empty());
+}
+
+// The shortest walk: after the only entry there is nobody to ask, neither the same network again
+// nor one that is not on the list.
+TEST_F(OneNetworkAdTest, AFailureOnAListOfOneAsksNobodyElse) {
+    UseOnly(IronSource, Kind::Interstitial);
+    StartNetworks();
+    Seconds(30);
+    EXPECT_EQ(Count("IronSource", "Interstitial", "Requested"), 1);
+    EXPECT_EQ(Count("Vungle", "Interstitial", "Requested"), 0);
     EXPECT_TRUE(px->interstitialQueue().empty());
 }
 
@@ -111,6 +183,23 @@
     EXPECT_EQ(second, 2) << "the callback stays stored";
 }
 
+TEST_F(OneNetworkAdTest, EachNetworkShowsItsOwnInterstitial) {
+    for (const OneNetwork& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        LoadOnly(n.network, Kind::Interstitial);
+        // About 8 s into the game, within the first 50 s that show no rate-controlled one. The
+        // refusal leaves the ad in the queue for the next call.
+        px->ShowInterstitialAd(true, nullptr);
+        EXPECT_EQ(ads().Showing(), nullptr);
+        px->ShowInterstitialAd(false, nullptr);
+        ASSERT_NE(ads().Showing(), nullptr);
+        EXPECT_EQ(ads().Showing()->network, n.name);
+        EXPECT_EQ(ads().Showing()->kind, Kind::Interstitial);
+        EXPECT_TRUE(ads().EndShownAd(Outcome::Completed));
+        EXPECT_EQ(ads().Showing(), nullptr);
+    }
+}
+
 TEST_F(AdMediationTest, VideoCallbacksRunOnceAndTheLatestCallWins) {
     int notAvailable = 0, firstDone = 0, secondDone = 0;
     bool reportedBeforeReturn = false;
@@ -138,7 +227,29 @@
     EXPECT_EQ(secondDone, 1) << "dropped after it ran";
 }
 
-TEST_F(AdMediationTest, ASkippedOrFailedVideoGrantsNothing) {
+TEST_F(OneNetworkAdTest, AWatchedVideoRunsTheLatestCompletionOnceOnEachNetwork) {
+    for (const OneNetwork& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        LoadOnly(n.network, Kind::Video);
+        int replaced = 0;
+        px->ShowVideoAd([&replaced] { ++replaced; }, nullptr);
+        ASSERT_NE(ads().Showing(), nullptr);
+        EXPECT_EQ(ads().Showing()->network, n.name);
+        EXPECT_EQ(ads().Showing()->kind, Kind::Video);
+        // The only video is on screen, so this request finds none and just replaces the callback.
+        AskForVideo();
+        EXPECT_EQ(notAvailable, 1);
+        ads().EndShownAd(Outcome::Completed);
+        Seconds(0.1);  // for an SDK that reports the end in a later frame
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(completed, 1);
+        // A second report of the same view, from the one adapter on the list.
+        px->VideoAdCompleted(px->videoAdImplementsPrioritized()->front());
+        EXPECT_EQ(completed, 1) << "dropped after it ran";
+    }
+}
+
+TEST_F(OneNetworkAdTest, ASkippedOrFailedVideoGrantsNothing) {
     for (auto outcome : {lm::AdNetworks::Outcome::Skipped, lm::AdNetworks::Outcome::Failed}) {
         SCOPED_TRACE(lm::AdNetworks::OutcomeName(outcome));
         // A new services object for each outcome, so that queues and stored callbacks of the first
@@ -147,23 +258,23 @@
         for (Network n : {IronSource, EngineAds, Vungle}) Fill(n, Kind::Video, 1, 0.5);
         StartNetworks();
         Seconds(1);
-        // Several shows in a row with all three networks filling, so that the result does not hang
-        // on the one at the front of the queue. The network's name goes into the messages to tell
-        // which one failed.
+        // Several shows in a row with all three networks filling. The queue decides whose video
+        // each of them is; the next test takes the networks one by one.
         for (int shown = 0; shown < 3; ++shown) {
-            int done = 0, notAvailable = 0;
-            Seconds(5);  // the next network's video has loaded
-            px->ShowVideoAd([&done] { ++done; }, [&notAvailable] { ++notAvailable; });
-            ASSERT_NE(ads().Showing(), nullptr);
-            // Copied while the ad is still up, because EndShownAd takes it off the screen.
-            const std::string network = ads().Showing()->network;
-            ads().EndShownAd(outcome);
-            // Six frames, so that a callback run by a later frame would be counted too.
-            Seconds(0.1);
-            EXPECT_EQ(done, 0) << network;
-            // The not-available action belongs to a request that finds no video. Once one has been
-            // shown, neither action may run unless it was watched to the end.
-            EXPECT_EQ(notAvailable, 0) << network;
+            Seconds(5);  // the next video has loaded
+            ExpectNothingGranted(outcome);
+        }
+    }
+}
+
+// Every adapter learns from its own SDK how a video ended, so each of them could get it wrong.
+TEST_F(OneNetworkAdTest, ASkippedOrFailedVideoGrantsNothingOnEachNetwork) {
+    for (const OneNetwork& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        for (auto outcome : {Outcome::Skipped, Outcome::Failed}) {
+            SCOPED_TRACE(lm::AdNetworks::OutcomeName(outcome));
+            LoadOnly(n.network, Kind::Video);
+            ExpectNothingGranted(outcome);
         }
     }
 }
@@ -189,11 +300,10 @@
     EXPECT_FALSE(audio.IsPaused());
 }
 
-TEST_F(AdMediationTest, EngineAdsReportsAFailureEveryFortyOnePollsAndStaysRequested) {
-    const Strings onlyEngineAds{"PXEngineAds"};
+TEST_F(OneNetworkAdTest, EngineAdsReportsAFailureEveryFortyOnePollsAndStaysRequested) {
     // Applied before the start, so that the first request already goes by it. With one adapter in
     // the list, no other network can fill the queue or take over the request.
-    px->ApplyVideoPattern(&onlyEngineAds, "PXEngineAds");
+    UseOnly(EngineAds, Kind::Video);
     while (!px->adNetworkStarted()) Seconds(kFrame);  // the request goes out at the start
     auto failures = [this] { return Count("Engine", "RewardedVideo", "Failed"); };
     // Counted from the frame in which the networks start. StartNetworks would stop about 0.1 s
@@ -211,10 +321,9 @@
 // The SDK's failure does not stop the adapter's own timer, so one load gives two reports. With the
 // request at about 7 s, the checks fall about 2.1 s, 3.3 s and 4.3 s after it: past the SDK's
 // report at 1 s, then the interstitial's time-out at 3 s, then the video's at 4 s.
-TEST_F(AdMediationTest, AVungleLoadThatFailsEarlyIsReportedTwice) {
-    const Strings onlyVungle{"PXVungle"};
-    px->ApplyVideoPattern(&onlyVungle, "PXVungle");
-    px->ApplyInterstitialPattern(&onlyVungle, "PXVungle");
+TEST_F(OneNetworkAdTest, AVungleLoadThatFailsEarlyIsReportedTwice) {
+    UseOnly(Vungle, Kind::Video);
+    UseOnly(Vungle, Kind::Interstitial);
     Fill(Vungle, Kind::Video, 0, 1);
     Fill(Vungle, Kind::Interstitial, 0, 1);
     StartNetworks();
@@ -270,6 +379,23 @@
     EXPECT_TRUE(analytics().Events().empty());
 }
 
+TEST_F(OneNetworkAdTest, ARefusedConsentStillPaysOutAWatchedVideoOnEachNetwork) {
+    for (const OneNetwork& n : kNetworks) {
+        SCOPED_TRACE(n.name);
+        LoadOnly(n.network, Kind::Video, false);
+        AskForVideo();
+        ASSERT_NE(ads().Showing(), nullptr);
+        EXPECT_EQ(ads().Showing()->network, n.name);
+        ads().EndShownAd(Outcome::Completed);
+        Seconds(0.1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(notAvailable, 0);
+        // This adapter's request, load and show have all passed without an event.
+        EXPECT_FALSE(analytics().Started());
+        EXPECT_TRUE(analytics().Events().empty());
+    }
+}
+
 TEST_F(AdMediationTest, GivenConsentStartsAnalyticsAndTellsEveryNetwork) {
     StartNetworks();
     auto& service = static_cast<lm::SimulatedEngineAdsService&>(ads().engineAds());
